Some regional settings lead to formatted text that cannot be read back with certainty. If the thousands sign equals the decimal sign, grouping and the decimal point look alike. If a separator setting starts with an invisible direction mark, that mark is used as the separator. If the morning and afternoon texts are both blank or the same, a twelve-hour time no longer says which half of the day it means. Separators should be visible signs or blanks and differ from each other, and such day-period texts should give way to AM and PM. Settings without these faults must give what they give today.

UserSeparators reads LOCALE_SDECIMAL and LOCALE_STHOUSAND and takes the first wchar_t of each. It handles one fault, the empty setting: an empty decimal setting keeps the default of NumberSeparators, and an empty thousands setting gets whichever of comma and point the decimal is not. Nothing afterwards compares the two results. A thousands setting that is not empty simply overwrites the fallback, even when it equals the decimal sign just chosen.

That collision does not even need two equal settings. Suppose the decimal setting is empty and the thousands setting is ".". The decimal sign stays at its default '.', the fallback for thousands becomes ',', and the last assignment then replaces that fallback with '.'. Both members are '.', so 1234.5 under a pattern like #,##0.00 probably comes out as 1.234.50. With the new lines the decimal sign is still '.', the thousands sign is read as '.', found equal to the decimal sign and replaced by ',', so the same number reads 1,234.50.

Taking index 0 has a second weakness. A setting can begin with a direction mark such as U+200F, which sets the direction of writing and shows nothing. With a decimal setting of U+200F followed by a comma, the present code stores U+200F as the decimal sign, and 1.5 is then shown as if it were 15. The new code passes over the mark and stores the comma. For the marks I choose U+061C, U+200E and U+200F. If a setting consists of nothing but such marks, it is treated like an empty one and takes the same fallback.

Blanks must not be passed over in the same way. A space, U+00A0 or U+202F is a perfectly ordinary thousands sign in many languages, and skipping it would change the results of users whose settings are sound. That is why I need two sets of characters: the direction marks alone for the separators, and the marks together with the blanks for judging whether a day-period text shows anything. LocaleSign uses the first set and SeenPart the second.

UserDateNames has the related problem with time. It passes LOCALE_S1159 and LOCALE_S2359 straight into DateNames, which overwrites the L"AM" and L"PM" that the struct declares as defaults. Where a user has a 24-hour clock these settings may well be empty, and then three in the morning and three in the afternoon give the same text under a twelve-hour pattern. With both settings empty, the present lines return two empty strings, while the new lines return "AM" and "PM".

The condition for falling back deserves some care. I could replace each empty text by its own default, but then a user who marks only the afternoon, with an empty morning text and "pm", would suddenly see AM in the morning, although the two halves of the day were already distinct. So I compare the pair instead: only when both texts show the same thing do both defaults stay. The comparison ignores blanks and direction marks at the ends, so a single space against an empty text also counts as the same. When the texts differ, they are stored exactly as the system gave them, including any surrounding blanks.

I keep the decimal sign fixed and let the thousands sign yield when the two collide. The decimal sign carries the value, whereas the grouping sign is only an aid to reading, so it is the safer one to replace. The value editor also takes its separator from UserSeparators().decimal, and for it a collision changes nothing. It does see a difference when the decimal setting starts with a direction mark, because it then gets the sign after the mark, or the default where none follows, which is what an input field needs as well.

The alternative would be to repair this where numbers and dates are formatted, but the formatter and the value editor both start from these functions, and a formatter that doubted its own separators would have to repeat the check for every number. The signatures and the NumberSeparators and DateNames types stay as they are, so callers need no change. Errors also travel as before, since both new helpers that read settings go through LocaleText, which throws when the system fails.

To keep the defaults available, UserDateNames now starts from a default DateNames and fills the members, rather than building the whole struct in one braced list. The names are still read in the same order: long months, short months, long days, short days, then the day periods. ReadDayPeriods writes to the struct only when the user's texts can be told apart, so the literals AM and PM are not repeated here and stay defined in one place.

A test that depends on the machine's settings has to work with properties rather than fixed texts. It can pin down that the two separators differ, that neither is one of the three marks, and that the morning and afternoon texts differ. On a machine with ordinary settings, such as '.' with ',' or ',' with U+00A0, the results should equal the first characters of the system's settings, as they do now. The formatting documentation should also be checked, in case it says that the day period is left out where the settings have none.

@@ -1,7 +1,8 @@
 /*
  * Reads the user's regional settings through GetLocaleInfoEx and LCMapStringEx and turns them into
  * the formatter's separators, month and day names, day-period texts and case conversions. Each
- * setting is read by LocaleText, which throws when the system fails.
+ * setting is read by LocaleText, which throws when the system fails. Where two separators or the two
+ * day-period texts would be the same, defaults take their place, so that what is formatted stays readable.
  */
 #include "format/user_locale.h"
 
@@ -10,6 +11,8 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace qz {
 namespace {
@@ -23,6 +26,26 @@
     // The length counts the closing null, which is dropped; a call that succeeds returns at least
     // 1.
     return {text, static_cast<std::size_t>(length - 1)};
+}
+
+// Marks that set the direction of writing and show nothing themselves.
+constexpr std::wstring_view directionMarks = L"\u061C\u200E\u200F";
+// The same marks and the blanks: a text of these alone looks empty.
+constexpr std::wstring_view unseenSigns = L"\u061C\u200E\u200F \t\u00A0\u202F";
+
+// The first sign of a setting that is no direction mark, or `fallback` where there is none. A blank
+// counts as a sign, since many languages part groups of digits with one.
+wchar_t LocaleSign(LCTYPE type, wchar_t fallback) {
+    const std::wstring text = LocaleText(type);
+    const std::size_t first = text.find_first_not_of(directionMarks);
+    return first == std::wstring::npos ? fallback : text[first];
+}
+
+// A text without the blanks and direction marks at its ends.
+std::wstring_view SeenPart(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(unseenSigns);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(unseenSigns) - first + 1);
 }
 
 // The asserts back the loop's reliance on consecutive month constants, so january + i names each
@@ -45,6 +68,16 @@
     return names;
 }
 
+// Leaves the defaults of DateNames where the user's two texts look the same, as when both are empty:
+// a twelve-hour time would not tell morning from afternoon. One empty text beside another is kept.
+void ReadDayPeriods(DateNames& names) {
+    std::wstring morning = LocaleText(LOCALE_S1159);
+    std::wstring afternoon = LocaleText(LOCALE_S2359);
+    if (SeenPart(morning) == SeenPart(afternoon)) return;
+    names.morning = std::move(morning);
+    names.afternoon = std::move(afternoon);
+}
+
 std::wstring MapLetters(std::wstring_view text, DWORD map) {
     // LCMapStringEx returns 0 for an empty source, which would read as a failure.
     if (text.empty()) return {};
@@ -63,24 +96,28 @@
 
 }  // namespace
 
-/// A user may have no thousands separator at all; groups are then parted by the other of the two signs.
+/// A user may have no thousands separator at all, or the same sign as for decimals; groups are then parted by
+/// the other of the two signs.
 NumberSeparators UserSeparators() {
     NumberSeparators separators;
-    const std::wstring decimal = LocaleText(LOCALE_SDECIMAL);
-    const std::wstring thousands = LocaleText(LOCALE_STHOUSAND);
     // An empty decimal setting keeps the default of NumberSeparators.
-    if (!decimal.empty()) separators.decimal = decimal[0];
-    // The fallback is set before the user's thousands sign is read: without one, groups use
-    // whichever of comma and point the decimal is not, so a decimal ',' gives '.'.
-    separators.thousands = separators.decimal == L',' ? L'.' : L',';
-    if (!thousands.empty()) separators.thousands = thousands[0];
+    separators.decimal = LocaleSign(LOCALE_SDECIMAL, separators.decimal);
+    // Whichever of comma and point the decimal is not, so a decimal ',' gives '.'.
+    const wchar_t other = separators.decimal == L',' ? L'.' : L',';
+    separators.thousands = LocaleSign(LOCALE_STHOUSAND, other);
+    // The decimal sign carries the value, so on a clash it is the thousands sign that gives way.
+    if (separators.thousands == separators.decimal) separators.thousands = other;
     return separators;
 }
 
 DateNames UserDateNames() {
-    return {MonthNames(LOCALE_SMONTHNAME1), MonthNames(LOCALE_SABBREVMONTHNAME1),
-            DayNames(LOCALE_SDAYNAME1),     DayNames(LOCALE_SABBREVDAYNAME1),
-            LocaleText(LOCALE_S1159),       LocaleText(LOCALE_S2359)};
+    DateNames names;
+    names.months = MonthNames(LOCALE_SMONTHNAME1);
+    names.shortMonths = MonthNames(LOCALE_SABBREVMONTHNAME1);
+    names.days = DayNames(LOCALE_SDAYNAME1);
+    names.shortDays = DayNames(LOCALE_SABBREVDAYNAME1);
+    ReadDayPeriods(names);
+    return names;
 }
 
 // Lambdas without captures convert to LetterCase's plain function pointers; nothing is read here,
